The screenshot tool paints either all states or the ones whose full names are given. To repaint a group of related states, one has to type each name in full, and the list must be updated whenever the group gains a state. Let a STATE argument ending in `*` select every state whose name begins with the text before it, and explain this in the usage text. Full names keep working. A pattern that matches no state is refused with its own wording.

State arguments are used in two places in `main`. A checking loop passes each argument to `findState` and, if it returns null, prints the names of all states and returns 2. Later the rendering loop goes through `states()` and sets `wanted` when `std::strcmp` finds an argument equal to the state's name. Both places accept only a whole name, so there is nothing between painting everything and spelling out each state. Related states probably share the start of their names, so a prefix is the natural way to ask for a group.

I want both loops to use the same rule, because a pattern accepted by the check but ignored by the rendering loop would quietly produce no pictures. So one small helper, `selects`, decides whether an argument covers a state, and a second, `selectsAny`, asks that about all states for the check. I considered full wildcard matching with `*` anywhere, but that needs a real matcher, while a trailing `*` needs only `std::strncmp` on everything before the star. Treating every argument as a prefix without a marker would be worse: a full name that happens to begin another name would suddenly select both. With the star required, an argument without one is still compared with `std::strcmp`.

Take the argument `def*` and the state `default`, which the tool's snapshot mode already relies on. Today `findState("def*")` finds no such name, so the tool prints `no state named "def*"; the states are:` with the list and returns 2. With the new rule the length is 4, the first three characters are compared, and `default` is wanted, along with any other state starting with `def`. For `xyz*`, assuming no state begins that way, the result is still the list and 2, but the message reads `no state matches "xyz*"`, because calling a pattern a name would be misleading. A mistyped full name keeps the present wording.

The edge cases follow from the helpers. A lone `*` compares zero characters and so selects every state, the same as giving no states. An empty argument has no last character to inspect; the length check covers that, and it falls through to `std::strcmp`, which should match nothing. Overlapping arguments such as `default def*` do not paint a state twice, since the rendering loop visits each state once and only asks whether some argument wants it. The order of the pictures stays that of `states()` for the same reason. A star in the middle of an argument has no special meaning.

An unquoted star may be expanded by the shell to matching file names before the tool sees it, so the comment at the top says to quote it. The usage text also gains a line about the star. A test should pin down that a prefix paints exactly the states beginning with it, that a full name still selects only that state, and that a pattern without a match returns 2 with the new wording.

@@ -15,6 +15,9 @@
 //       instead of the pictures, where text shows: white over black, for each text that
 //       changes the picture the smallest rectangle around the pixels it paints. The
 //       comparison of renders uses these to tell text from the rest.
+//
+// STATE is a state's name, or the start of one with a '*' after it for every state whose
+// name begins so; quote it ("menu*"), or the shell may put file names in its place.
 #include <cairo.h>
 
 #include <algorithm>
@@ -244,8 +247,28 @@
                "usage: mirravox-screenshot OUTPUT_FOLDER [STATE...]\n"
                "       mirravox-screenshot --scale FACTOR OUTPUT_FOLDER [STATE...]\n"
                "       mirravox-screenshot --text-mask OUTPUT_FOLDER [STATE...]\n"
-               "       mirravox-screenshot --snapshot FOLDER [CID]\n");
+               "       mirravox-screenshot --snapshot FOLDER [CID]\n"
+               "STATE is a state's name, or the start of one and '*' for every state that begins so\n");
   return 2;
+}
+
+// Whether a STATE argument is the start of a name with a '*' after it.
+bool isPrefix(const char* argument) {
+  const std::size_t length = std::strlen(argument);
+  return length > 0 && argument[length - 1] == '*';
+}
+
+// Whether a STATE argument asks for `state`, by its whole name or by the start of it.
+bool selects(const char* argument, const State& state) {
+  if (isPrefix(argument)) return std::strncmp(argument, state.name, std::strlen(argument) - 1) == 0;
+  return std::strcmp(argument, state.name) == 0;
+}
+
+// Whether a STATE argument asks for any state at all.
+bool selectsAny(const char* argument) {
+  for (const State& s : states())
+    if (selects(argument, s)) return true;
+  return false;
 }
 
 }  // namespace
@@ -299,8 +322,9 @@
   }
 
   for (int i = first + 1; i < argc; ++i) {
-    if (!findState(argv[i])) {
-      std::fprintf(stderr, "no state named \"%s\"; the states are:", argv[i]);
+    if (!selectsAny(argv[i])) {
+      std::fprintf(stderr, "no state %s \"%s\"; the states are:", isPrefix(argv[i]) ? "matches" : "named",
+                   argv[i]);
       for (const State& s : states()) std::fprintf(stderr, " %s", s.name);
       std::fprintf(stderr, "\n");
       return 2;
@@ -309,7 +333,7 @@
   int failed = 0;
   for (const State& s : states()) {
     bool wanted = argc == first + 1;
-    for (int i = first + 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], s.name) == 0;
+    for (int i = first + 1; i < argc; ++i) wanted = wanted || selects(argv[i], s);
     if (!wanted) continue;
     for (int scale = 1; scale <= 2; ++scale) {
       std::string file = folder + "/" + s.name + (scale == 2 ? "@2x.png" : ".png");
